The tests in the evaluator suite that expect a failed run repeat the same try/catch block, and the ones for hostile programs repeat the same text-building loops and stopwatch code. The copies already differ: two runs that pass their cost limit check only the message "cost exceeded" and ignore the value attached to the error. Please remove this repetition so that each test states only its program, its limit and what it expects. Keep every program, limit and time bound as it is, and have those two runs also check that the error carries the limit.

Four places in this test code run a program, expect an EvalError and spell it out by hand: a try block, the call to run, an ADD_FAILURE for a run that ends normally, and a catch with the checks. They are the body of EvaluationFailure, the 178 case in AtAndPastTheLimit, the endless loop and the huge product. The only real differences are the inputs and how thorough the catch is.

That last difference is the actual weakness. EvaluationFailure and the 178 case compare both e.what() and e.sexp(). The endless loop and the huge product compare only the message. The header of the evaluator says that "cost exceeded" carries the limit as an atom, and the Budget class says the same of a failure raised by an operator before expensive work. So the value is part of the contract on both routes, yet the two tests that take a run far past its limit do not look at it.

The hostile tests also repeat how they build programs. Four of them start from a quoted constant and loop, each time wrapping the text so far in an apply whose environment holds that text's value at path 2. Three use the body (14 2 2) and differ only in the count: 26, 24 and 23. The fourth uses (4 2 2) and 64 rounds. Two of the tests then add one more wrap with a body of their own. Because the parentheses sit in string fragments on both sides of a plus sign, it takes some counting to see that these are all the same construction.

The stopwatch is the third repetition. Three tests read Clock::now() into start and end with the same EXPECT_LT against 20 seconds. It is short, but it surrounds the one statement that matters, and the bound is stated three times.

For the failures I want one function, expect_eval_error, that takes the program, the environment, the message, the value in text form and an optional limit. The limit defaults to 0, which RunOptions documents as no limit, so the parameterised test keeps running without one. On top of it sits expect_cost_exceeded, which fixes the message and derives the expected value from the limit it is given. With that, a test cannot name one limit for the run and a different one for the check.

I considered EXPECT_THROW for all four, as other checks in AtAndPastTheLimit already use it. It is shorter, but it sees only the exception type, so it would drop the message and value checks. It does fit the deep recursion test, whose catch for MemoryLimitError is empty: there the type is all that is checked today, and EXPECT_THROW says the same in one statement. An exception of another type fails that test either way.

For the programs I split the construction in two. bind_at_2 makes one wrap from a body and a program, and bind_repeatedly applies it a number of times. doubled_atom then names the case that three tests share. A single function with a count would not serve the squaring and division programs, since each needs one wrap with a different body around an atom that is already doubled. Keeping the single wrap separate covers them without a special case.

The generated text has to stay the same character for character, because the costs and sizes in the comments depend on it. One doubling today gives (2 (1 . (14 2 2)) (4 (1 . 0x7f) ())). bind_at_2 with the body (14 2 2) and the program (1 . 0x7f) produces "(2 (1 . ", the body, ") (4 ", the program and " ()))", which is that same string. For the division the body is (20 2 (12 2 (1 . 0x400000))), whose three closing parentheses plus the one from the wrapper make the four in the present literal.

The 178 case shows the failure side. Today its catch expects "cost exceeded" and the tree of "178", which is the two-byte atom 00b2, since 178 has its top bit set as a single byte. Through expect_cost_exceeded the limit 178 becomes the text "178" by std::to_string, and the same tree is compared. For the endless loop, the present lines accept any attached value at all. The new ones require the atom of 20000000, so an evaluator that attached nil or the running total would be caught.

For timing I prefer a small function template that takes the work as a lambda over an object that checks in its destructor. The function reads in the order things happen, and an exception that escapes the work simply passes through before the check, as it does now. With a destructor, the check would also run while such an exception unwinds, adding a second failure that says little.

Two details shift slightly inside the timed stretch. The comparison of the attached value now falls within it, which means serialising a five-byte atom at most. In the division test the result is also released before the clock is read the second time, because it becomes a temporary inside the lambda. Freeing a pair of numbers is negligible against a bound of 20 seconds, so the check means what it meant before.

Moving the checks into a function means that gtest reports the function's line, not the line in the test. That matters little here, as each test calls the failure function once and the parameterised one has a name per row, so the test name already identifies the run. The texts "ran" and "ended" for a run that unexpectedly succeeds become the common "no failure".

Comments need care along with the code. The note on why message and value are both checked belongs with the shared function. The arithmetic stays with its tests: 179 per round for the endless loop, 353 per level for the shared pair and the 4 MiB offset for the divisor. The remark that 26 wraps grow one byte to 2^26 becomes a general statement on doubled_atom, since it holds for any count.

No case goes away, and the limits and ceilings stay: 20000000 for the loop, 11000000000 for the large programs, and 16 MiB for the deep recursion. The one thing the suite pins down that it did not before is the limit attached to the two hostile cost failures. The huge product is the more useful of the two, since its comment says the products are refused by the budget, which makes it a check on the atom an operator's own refusal carries.

@@ -25,6 +25,25 @@
   options.max_cost = mpz_from_uint64(max_cost);
   options.memory_ceiling = memory_ceiling;
   return run_program(tree(program), tree(env), OPERATOR_LOOKUP(), options);
+}
+
+// Runs the program and expects an EvalError with this message and this attached value, given in the
+// text form that tree parses. Both are checked, since callers receive both. ADD_FAILURE records a
+// run that ended normally.
+void expect_eval_error(std::string_view program, std::string_view env, const char* message,
+                       std::string_view value, std::uint64_t max_cost = 0) {
+  try {
+    run(program, env, max_cost);
+    ADD_FAILURE() << "no failure";
+  } catch (const EvalError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(hex_of(e.sexp()), hex_of(tree(value)));
+  }
+}
+
+// Expects the run to pass max_cost, which must not be 0. The failure carries the limit as an atom.
+void expect_cost_exceeded(std::string_view program, std::string_view env, std::uint64_t max_cost) {
+  expect_eval_error(program, env, "cost exceeded", std::to_string(max_cost), max_cost);
 }
 
 // One row of the success table; program, env and result are in the text form that tree parses. The
@@ -98,17 +117,9 @@
 
 class EvaluationFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Checks the attached value as well as the message, since callers receive both. ADD_FAILURE
-// records a run that ended normally.
 TEST_P(EvaluationFailure, MessageAndValue) {
   const FailureCase& c = GetParam();
-  try {
-    run(c.program, c.env);
-    ADD_FAILURE() << "no failure";
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-    EXPECT_EQ(hex_of(e.sexp()), hex_of(tree(c.value)));
-  }
+  expect_eval_error(c.program, c.env, c.message, c.value);
 }
 
 // Path 6 is binary 110, read from the lowest bit: 0 takes the first of (5 . 6), then 1 asks for
@@ -135,13 +146,7 @@
   // not.
   EXPECT_EQ(run(program, "()", 179).cost, 179);
   EXPECT_EQ(run(program, "()", 0).cost, 179);
-  try {
-    run(program, "()", 178);
-    ADD_FAILURE() << "ran";
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), "cost exceeded");
-    EXPECT_EQ(hex_of(e.sexp()), hex_of(tree("178")));
-  }
+  expect_cost_exceeded(program, "()", 178);
   // A negative limit is a limit too.
   RunOptions negative;
   // Set directly because the run helper takes an unsigned limit. Only zero switches the check off.
@@ -220,40 +225,52 @@
 // Hostile programs: each finishes within its limit or fails cleanly, quickly.
 using Clock = std::chrono::steady_clock;
 
+// Does the work and fails the test when it took 20 seconds or more. An exception that leaves the
+// work passes through.
+template <class Work>
+void expect_quick(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+// The text of a program that evaluates `body` in a new environment, with the value of `program` at
+// path 2.
+std::string bind_at_2(const std::string& body, const std::string& program) {
+  return "(2 (1 . " + body + ") (4 " + program + " ()))";
+}
+
+// The same wrap `rounds` times over: each round's body finds the value of the round before at
+// path 2, and the first one finds the value of `program`.
+std::string bind_repeatedly(const std::string& body, std::string program, int rounds) {
+  for (int i = 0; i < rounds; ++i) program = bind_at_2(body, program);
+  return program;
+}
+
+// A program whose value is an atom of 2^doublings bytes: it starts from one byte, and every round
+// joins the atom to itself.
+std::string doubled_atom(int doublings) { return bind_repeatedly("(14 2 2)", "(1 . 0x7f)", doublings); }
+
 TEST(Hostile, EndlessLoopStopsAtTheLimit) {
   // (a 1 1) run on itself: applies itself for ever in constant memory.
-  const auto start = Clock::now();
-  try {
-    // Each round costs 1 + 44 + 44 + 90 = 179, so the limit ends the run after about 111,700
-    // rounds.
-    run("(2 1 1)", "(2 1 1)", 20000000);
-    ADD_FAILURE() << "ended";
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), "cost exceeded");
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  // Each round costs 1 + 44 + 44 + 90 = 179, so the limit ends the run after about 111,700 rounds.
+  expect_quick([] { expect_cost_exceeded("(2 1 1)", "(2 1 1)", 20000000); });
 }
 
 TEST(Hostile, DeepNonTailRecursionHitsTheMemoryCeiling) {
   // f(x) = (c 1 (f x)): each level waits on the next, so the stacks grow.
   const char* f = "(4 (1 . 1) (2 2 1))";
-  try {
-    // With no cost limit, only the 16 MiB ceiling can end this. The last operand is evaluated
-    // first, so every level leaves its cons and its quoted 1 pending.
-    run(f, "(" + std::string(f) + ")", 0, 16 << 20);
-    ADD_FAILURE() << "ended";
-  } catch (const MemoryLimitError&) {
-  }
+  // With no cost limit, only the 16 MiB ceiling can end this. The last operand is evaluated first,
+  // so every level leaves its cons and its quoted 1 pending.
+  EXPECT_THROW(run(f, "(" + std::string(f) + ")", 0, 16 << 20), MemoryLimitError);
 }
 
 TEST(Hostile, NestedConsOfTheSamePairStaysSmall) {
   // 64 levels of (c X X) share one pair per level: 2^64 leaves as a tree, 64
   // nodes in memory, and cheap.
-  std::string program = "(1 . 5)";
-  // Each wrap puts the value so far at path 2 of a new environment and conses it with itself. A
-  // level adds 353 to the cost, so 64 levels and the first quote come to 22,612.
-  for (int i = 0; i < 64; ++i) program = "(2 (1 . (4 2 2)) (4 " + program + " ()))";
-  const RunResult r = run(program, "()", 11000000000ULL);
+  // Each round conses the value so far with itself. A level adds 353 to the cost, so 64 levels and
+  // the first quote come to 22,612.
+  const RunResult r = run(bind_repeatedly("(4 2 2)", "(1 . 5)", 64), "()", 11000000000ULL);
   const Node* at = r.value.get();
   int depth = 0;
   while (at->is_pair()) {
@@ -269,23 +286,12 @@
 TEST(Hostile, HugeProductRefusedBeforeItIsComputed) {
   // A 64 MiB atom made by doubling concat, then squared twice: the products
   // are refused by the budget, not computed.
-  std::string program = "(1 . 0x7f)";
-  // Every wrap joins the atom to itself, so 26 of them grow one byte to 2^26.
-  for (int i = 0; i < 26; ++i) program = "(2 (1 . (14 2 2)) (4 " + program + " ()))";
-  program = "(2 (1 . (18 (18 2 2) (18 2 2))) (4 " + program + " ()))";
-  const auto start = Clock::now();
-  try {
-    run(program, "()", 11000000000ULL);
-    ADD_FAILURE() << "ran";
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), "cost exceeded");
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  const std::string program = bind_at_2("(18 (18 2 2) (18 2 2))", doubled_atom(26));
+  expect_quick([&] { expect_cost_exceeded(program, "()", 11000000000ULL); });
 }
 
 TEST(Hostile, AtomsPastTheCeilingFailAsAResourceError) {
-  std::string program = "(1 . 0x7f)";
-  for (int i = 0; i < 24; ++i) program = "(2 (1 . (14 2 2)) (4 " + program + " ()))";
+  const std::string program = doubled_atom(24);
   // The finished atom is 2^24 bytes, 16 MiB: it cannot fit under an 8 MiB ceiling. Under 64 MiB it
   // fits even if every shorter atom is still held, as together they take less than another 16 MiB.
   EXPECT_THROW(run(program, "()", 11000000000ULL, 8 << 20), MemoryLimitError);
@@ -294,15 +300,10 @@
 
 TEST(Hostile, DivisionOfLargeNumbersIsQuick) {
   // divmod of an 8 MiB number by a 4 MiB one: GMP's subquadratic division.
-  std::string program = "(1 . 0x7f)";
-  for (int i = 0; i < 23; ++i) program = "(2 (1 . (14 2 2)) (4 " + program + " ()))";
   // Operator 12 cuts the 8 MiB atom from offset 0x400000, 4 MiB, to its end, which leaves a 4 MiB
   // divisor.
-  program = "(2 (1 . (20 2 (12 2 (1 . 0x400000)))) (4 " + program + " ()))";
-  const auto start = Clock::now();
-  const RunResult r = run(program, "()", 11000000000ULL);
-  EXPECT_TRUE(r.value->is_pair());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  const std::string program = bind_at_2("(20 2 (12 2 (1 . 0x400000)))", doubled_atom(23));
+  expect_quick([&] { EXPECT_TRUE(run(program, "()", 11000000000ULL).value->is_pair()); });
 }
 
 TEST(Threads, RunsAtOnceAndResultsFreedElsewhere) {
